The caret tests are hard to read where they check the caret's rectangle. The rectangle arrives in four loose variables that call after call overwrites, so a reader must track which position `W` or `H` currently describes. The vertical check in `WidthFollowsHeightAndOverwriteMode` hides a simple rule behind a conditional sum, and the page's desk position appears in the expectations as bare numbers. Make these tests state which caret they mean and where it should stand. The same behaviour must stay checked just as strictly, and a missing caret must still end the test.

The three tests that look at the caret's rectangle all begin in the same way. They declare `X`, `Y`, `W` and `H` as zero, pass them by reference to `GetCursorXYWH`, and assert that the call answers true. That is the engine's interface, and it is fine for an engine. In a test it means that the thing under examination, one rectangle for one position, never has a name of its own.

`WidthFollowsHeightAndOverwriteMode` suffers most. It calls `GetCursorXYWH` four times into the same four variables: at position 3 while inserting, at position 3 while overwriting, at the paragraph end, and at position 3 again with a zoom of 0.25. The expectation that `W` is 2 appears twice and refers to two different carets. To know which one is meant, I have to look back to the nearest preceding call.

The shared variables also carry old values forward. If a call ever answered true but left one of its outputs alone, the following check would read the number from the previous caret. I do not claim that the engine does this. Still, a check is easier to trust when each rectangle starts from zero and is filled by exactly one call.

The second awkward spot is the vertical check. It expects `Y + H` to equal 20 plus the base line in desk pixels, plus a conditional term that is `H` minus the desk height of `tybase` when `H` is larger, and zero otherwise. `H` therefore stands on both sides of the comparison, and the conversion of `tybase` is written out twice. The actual rule is short: the caret rises from the base line by its own height, but by no more than the desk height of `tybase`.

Moving `H` to one side turns the old expectation into exactly that rule: `Y` equals the base line minus the smaller of `H` and the height above the base line. As an example, take a base line at desk pixel 64, a `tybase` of 12 desk pixels and a caret height of 15. The present form demands `Y + 15` equal to 64 + 3, so `Y` must be 52. The new form demands 64 minus the minimum of 15 and 12, which is also 52.

With a caret height of 10 instead, the conditional term is zero and the present form demands `Y + 10` equal to 64, so `Y` must be 54. The new form gives 64 minus 10, again 54. At equality, with both heights at 12, both forms give 52. The two expectations accept and reject the same values of `Y`, so the check is neither loosened nor tightened.

For the rectangle itself I want a small value type, `CaretBox`, and a method `CaretAt` on `CaretDoc` that asks the engine and returns the box. The fixture already owns the document and already has `Desk` and `LineOf` as reading aids, so the method sits naturally beside them. Each test can then hold a named constant such as `narrow`, `wide`, `atEnd` or `low`, and `wide->W` says by itself which caret it measures.

The answer of `GetCursorXYWH` must not get lost on the way. I considered putting an `EXPECT_TRUE` inside the helper and returning a plain box, but then a test would run on with zeros after a failure, where today `ASSERT_TRUE` stops it. An `ASSERT_TRUE` cannot go into a function that returns a value either. Returning `std::optional<CaretBox>` solves both: the helper passes the refusal on, and each test asserts `has_value()` before it reads a member.

A structured binding over the four numbers would be another option, and it would leave most of the checks as they are. It works for a test with a single caret, but the one with four carets would need sixteen distinct names. Named boxes suit both situations, so I prefer to use them throughout instead of mixing two styles.

The literals 10 and 20 are the page's `Left` and `Top`, set in the constructor of `CaretDoc` and then repeated as bare numbers inside the expectations. I name them `kPageLeft` and `kPageTop` and use them on both sides. In the test of the empty centred paragraph, `X` is then `kPageLeft` plus the desk value of the middle of the text width. With a page width of 1800, a margin of 120 and a resolution of 600, that middle is 900 units or 144 desk pixels, so the expected `X` is 154 both before and after.

`InvertedCaretDrawsOnceAndAMoveErasesTheOld` asks for the rectangle only once but compares the ink with `W * H` four times. A method `Area()` on the box names that product. For a caret 2 wide and 15 high it is 30, the same number the present product gives. The dotted line keeps its own count, `(H + 2) / 3`, which is 5 for that height, because it marks every third pixel of one column and is no matter of area.

In that test the order of the `PaintCursor` and `EraseLastCaret` calls matters, because each one depends on the caret remembered from the call before. I leave those calls, their arguments and the checks of `FHasLastCaret` as they stand. The box is still obtained once before the first painting, so no additional query of the engine slips in between the drawing steps.

The same care applies to the first test. The switches of `FInserting` and `FDesktopCurrentZoom` have to happen before the box that depends on them is requested, so each `CaretAt` call stays where the present `GetCursorXYWH` call is. `narrow` is a copy, which means that it keeps its values after the mode changes. The vertical check reads it before any switch anyway.

`std::optional` and `std::min` need their standard headers, `<optional>` and `<algorithm>`, which I include directly rather than relying on another header to bring them in. Beyond that nothing else has to follow: the new names live in the anonymous namespace, and the engine is called with the same arguments as before. No new case is needed, because the point is that the existing expectations hold exactly as they do now while saying plainly what they mean.

@@ -2,8 +2,10 @@
 // the cursor at a desk point and the hot text range.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/graphics/bitmap.h"
@@ -16,6 +18,19 @@
 using namespace page_painter_test;
 
 namespace {
+
+// Where the page lies on the desk, in desk pixels.
+constexpr int32_t kPageLeft = 10;
+constexpr int32_t kPageTop = 20;
+
+// The rectangle of one caret, in desk pixels.
+struct CaretBox {
+  int32_t X = 0;
+  int32_t Y = 0;
+  int32_t W = 0;
+  int32_t H = 0;
+  int32_t Area() const { return W * H; }
+};
 
 // A hand-laid page of three paragraphs on the desk at 96 dpi.
 struct CaretDoc {
@@ -29,8 +44,8 @@
     empty->Lines[0].RectWidth = kPageW - 2 * kMargin;
     TZqRTFEnginePaint& e = doc.engine;
     TZqRTFEnginePaintPages& pp = e._PaintPages[0];
-    pp.Left = 10;
-    pp.Top = 20;
+    pp.Left = kPageLeft;
+    pp.Top = kPageTop;
     pp.Right = pp.Left + pp.Width;
     pp.Bottom = pp.Top + pp.Height;
     e.FWindowWidth = 400;
@@ -47,6 +62,13 @@
     return page->fLineRes[0];
   }
 
+  // The caret at position pos of par; empty when the engine has none.
+  std::optional<CaretBox> CaretAt(TParagraph* par, int32_t pos) {
+    CaretBox box;
+    if (!doc.engine.GetCursorXYWH(box.X, box.Y, box.W, box.H, par, pos)) return std::nullopt;
+    return box;
+  }
+
   HandLaidDoc doc;
   TParagraph* first = nullptr;
   TParagraph* empty = nullptr;
@@ -59,35 +81,42 @@
 TEST(Caret, WidthFollowsHeightAndOverwriteMode) {
   CaretDoc c;
   TZqRTFEnginePaint& e = c.doc.engine;
-  int32_t X = 0, Y = 0, W = 0, H = 0;
-  ASSERT_TRUE(e.GetCursorXYWH(X, Y, W, H, c.first, 3));
-  EXPECT_GT(H, 7);
-  EXPECT_EQ(W, 2);
+  const std::optional<CaretBox> narrow = c.CaretAt(c.first, 3);
+  ASSERT_TRUE(narrow.has_value());
+  EXPECT_GT(narrow->H, 7);
+  EXPECT_EQ(narrow->W, 2);
+  // The caret rises from the base line by its height, but by no more than
+  // the line does.
   const TZqVirtPageImageLineRef& line = c.LineOf(c.first);
-  EXPECT_EQ(Y + H, 20 + CaretDoc::Desk(line.Y + line.tybase) + (H > CaretDoc::Desk(line.tybase) ? H - CaretDoc::Desk(line.tybase) : 0));
+  const int32_t baseLine = kPageTop + CaretDoc::Desk(line.Y + line.tybase);
+  const int32_t aboveBase = CaretDoc::Desk(line.tybase);
+  EXPECT_EQ(narrow->Y, baseLine - std::min(narrow->H, aboveBase));
   // Overwriting, the caret covers the character it stands on; at the
   // paragraph end it is narrow again.
   e.Cursor()->FInserting = false;
-  ASSERT_TRUE(e.GetCursorXYWH(X, Y, W, H, c.first, 3));
-  EXPECT_EQ(W, CaretDoc::Desk(c.first->CharPos[3].Width));
-  EXPECT_GT(W, 2);
-  ASSERT_TRUE(e.GetCursorXYWH(X, Y, W, H, c.first, c.first->CharCount));
-  EXPECT_EQ(W, 2);
+  const std::optional<CaretBox> wide = c.CaretAt(c.first, 3);
+  ASSERT_TRUE(wide.has_value());
+  EXPECT_EQ(wide->W, CaretDoc::Desk(c.first->CharPos[3].Width));
+  EXPECT_GT(wide->W, 2);
+  const std::optional<CaretBox> atEnd = c.CaretAt(c.first, c.first->CharCount);
+  ASSERT_TRUE(atEnd.has_value());
+  EXPECT_EQ(atEnd->W, 2);
   // Low carets are one pixel wide.
   e.Cursor()->FInserting = true;
   e.FDesktopCurrentZoom = 0.25L;
-  ASSERT_TRUE(e.GetCursorXYWH(X, Y, W, H, c.first, 3));
-  EXPECT_LE(H, 7);
-  EXPECT_EQ(W, 1);
+  const std::optional<CaretBox> low = c.CaretAt(c.first, 3);
+  ASSERT_TRUE(low.has_value());
+  EXPECT_LE(low->H, 7);
+  EXPECT_EQ(low->W, 1);
 }
 
 TEST(Caret, AnEmptyCentredParagraphShowsItsCaretInTheMiddle) {
   CaretDoc c;
-  int32_t X = 0, Y = 0, W = 0, H = 0;
-  ASSERT_TRUE(c.doc.engine.GetCursorXYWH(X, Y, W, H, c.empty, 0));
-  EXPECT_EQ(H, 16);
-  EXPECT_EQ(W, 2);
-  EXPECT_EQ(X, 10 + CaretDoc::Desk(kMargin + (kPageW - 2 * kMargin) / 2));
+  const std::optional<CaretBox> caret = c.CaretAt(c.empty, 0);
+  ASSERT_TRUE(caret.has_value());
+  EXPECT_EQ(caret->H, 16);
+  EXPECT_EQ(caret->W, 2);
+  EXPECT_EQ(caret->X, kPageLeft + CaretDoc::Desk(kMargin + (kPageW - 2 * kMargin) / 2));
 }
 
 TEST(Caret, InvertedCaretDrawsOnceAndAMoveErasesTheOld) {
@@ -95,27 +124,27 @@
   TZqRTFEnginePaint& e = c.doc.engine;
   auto screen = PpBitmap(400, 300);
   TCanvas* canvas = &screen->Canvas();
-  int32_t X = 0, Y = 0, W = 0, H = 0;
-  ASSERT_TRUE(e.GetCursorXYWH(X, Y, W, H, c.first, 2));
+  const std::optional<CaretBox> caret = c.CaretAt(c.first, 2);
+  ASSERT_TRUE(caret.has_value());
   e.PaintCursor(zqInvertedRect, c.first, 2, canvas, 0, 0);
-  EXPECT_EQ(PpAt(*screen, X, Y + H / 2), clBlack);
-  EXPECT_EQ(PpInk(*screen), W * H);
+  EXPECT_EQ(PpAt(*screen, caret->X, caret->Y + caret->H / 2), clBlack);
+  EXPECT_EQ(PpInk(*screen), caret->Area());
   e.PaintCursor(zqInvertedRect, c.first, 2, canvas, 0, 0);
-  EXPECT_EQ(PpInk(*screen), W * H);  // not inverted back
+  EXPECT_EQ(PpInk(*screen), caret->Area());  // not inverted back
   e.PaintCursor(zqInvertedRect, c.first, 6, canvas, 0, 0);
-  EXPECT_EQ(PpAt(*screen, X, Y + H / 2), clWhite);
-  EXPECT_EQ(PpInk(*screen), W * H);
+  EXPECT_EQ(PpAt(*screen, caret->X, caret->Y + caret->H / 2), clWhite);
+  EXPECT_EQ(PpInk(*screen), caret->Area());
   e.PaintCursor(zqDontDrawCaret, nullptr, 0, canvas, 0, 0);
   EXPECT_EQ(PpInk(*screen), 0);
   EXPECT_FALSE(e.FHasLastCaret);
   // The dotted line changes every third pixel of one column.
   e.PaintCursor(zqDottedLine, c.first, 2, canvas, 0, 0);
-  EXPECT_EQ(PpInk(*screen), (H + 2) / 3);
+  EXPECT_EQ(PpInk(*screen), (caret->H + 2) / 3);
   e.EraseLastCaret(canvas);
   EXPECT_EQ(PpInk(*screen), 0);
   // The solid caret is painted black and forgets nothing to erase.
   e.PaintCursor(zqSolidCaret, c.first, 2, canvas, 0, 0);
-  EXPECT_EQ(PpInk(*screen), W * H);
+  EXPECT_EQ(PpInk(*screen), caret->Area());
   EXPECT_FALSE(e.FHasLastCaret);
 }
 
